After Commit() returns true, a power failure can still undo the replacement, because the renamed directory entry, or text written in place, may not have reached the device. A successful Commit() should mean that a regular file's new text is on the device, and its directory entry too, as far as the system permits. Commit() may take longer, and should return false when the device fails to take in-place text.

Commit() has two endings, and neither is durable when it returns true. With a temporary file, it calls fdatasync() on the data, closes the descriptor and renames. The data is safe then, but the rename only changes the directory, and nothing asks the system to write that directory out. In the other ending the text goes in place: a regular file gets ftruncate() and Close(), and its data is never synced at all. A power failure shortly after success can therefore bring the old text back in the first case, or lose part of the new text in the second.

For the rename, I want an fsync() on the directory that holds m_Target, after std::rename() has succeeded. Its failure must not turn into a false result. By that point the new text has replaced the old one, while the class promises that an object destroyed before a successful Commit() leaves the old text as it was. Some directories permit writing but not reading, and some file systems may refuse fsync() on a directory, so this step has to be best effort. In-place text is different: a failing fdatasync() there means that the device did not take the text, which is what a false result is for, and the temporary-file ending already treats it that way.

Memory needs some care. The class documents std::bad_alloc only for Open(), so Commit() should not build a new string for the directory name. Commit() is called once and does not need m_Target after this step, so I can move it into the helper and shorten it there with resize(), which allocates nothing when it shrinks. For example, with m_Target "/data/cache", Commit() today renames and returns true without touching "/data/"; afterwards it also opens "/data/" and syncs it. For "/cache" the same cut leaves "/", so the root directory needs no special case.

The in-place ending should sync the directory as well, because the file itself may be newly created. If m_Target is empty there, rfind() gives npos, adding one gives zero, and open() refuses the empty path, so the directory step is skipped and the data is still synced. As an example, take 300 bytes written over an old text of 500 bytes. Today the file is cut to 300 and closed; afterwards fdatasync() runs between those two steps. Something that is not a regular file, such as /dev/null, goes straight to Close() as it does now. A power failure in the middle of in-place writing can still leave a mixture, and I am not trying to change that.

A test cannot easily cut the power, so it should pin the results around the new calls. Replacing a file in a directory with mode 0300 should still return true and leave the new text, and so should a shorter text written in place. Committing to /dev/null should still succeed. If the tests can intercept system calls, the order is worth checking too: the directory fsync() comes after the rename, and a failure of it leaves the result true.

@@ -20,6 +20,17 @@
 // Whether a directory that gives this error takes no new file, though its files can be written.
 bool RefusesNewFile(int error) {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST;
+}
+
+// Brings the entry of a file in its directory to the device, as far as the system permits. The new
+// text is in place by then, so a failure here does not make the replacement fail. Takes the path
+// over and shortens it, because a second string could run out of memory.
+void SyncDirectoryOf(std::string path) {
+    path.resize(path.rfind('/') + 1);  // an empty path stays empty, and open() refuses it
+    const CZELFileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        std::ignore = fsync(directory.Get());
+    }
 }
 
 }  // namespace
@@ -94,14 +105,22 @@
         return false;
     }
     if (m_Temporary.empty()) {
-        // In place the rest of the old text goes last: too many records do less harm than too few.
-        return (!m_bRegular || ftruncate(m_File.Get(), static_cast<off_t>(m_Written)) == 0) &&
-               m_File.Close();
+        if (m_bRegular) {
+            // In place the rest of the old text goes last: too many records do less harm than too
+            // few.
+            if (ftruncate(m_File.Get(), static_cast<off_t>(m_Written)) != 0 ||
+                fdatasync(m_File.Get()) != 0) {
+                return false;
+            }
+            SyncDirectoryOf(std::move(m_Target));  // Open() may have created the file
+        }
+        return m_File.Close();
     }
     if (fdatasync(m_File.Get()) != 0 || !m_File.Close() ||
         std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
         return false;
     }
     m_Temporary.clear();
+    SyncDirectoryOf(std::move(m_Target));  // until then a power failure can undo the renaming
     return true;
 }
